Ending a keep-playing episode is written out twice in the free-play code: once when a lane's timecode returns, and once when both lanes are restored together. Both copies mark the record as done, take its clips and work out the message that returns each clip to SMPTE. The order of those steps matters against a late free-play thread, but only one copy explains it, so a later fix could easily reach just one of them. Please have that sequence stated once, with the messages, their order, the returned count and the log line unchanged.

Two functions end an episode today. `restore_free_play` walks both records, and `end_free_play` handles one. Each locks the record's mutex, sets `done`, empties `clips` with `std::exchange`, and builds `transport_msg(c, smpte_type(c.input))` for every clip it took. They really differ in where the message goes: `restore_free_play` hands it to `send_now` when there is a socket, while `end_free_play` hands it to the sink with a delay of 0. They also differ in what they do with the number of clips.

The shared part is the delicate part. Setting `done` under the record's lock is what makes a free-play thread that arrives later do nothing, and the exchange is what makes a second call send nothing. Today the comment explaining this stands only in `restore_free_play`; `end_free_play` performs the same steps without a word about them. Someone who changes the protocol in one function has no hint that the other must follow.

I put the sequence into a file-local function template, `switch_back`, which takes the record and a callable that receives each message. It returns the number of clips the record held, because both callers need that number: one adds it to a total and the other decides whether to log. The callable covers the one real difference, so neither a socket nor a sink has to appear in the shared code. The template sits in an unnamed namespace right after `smpte_type`, so no declaration elsewhere has to change.

An alternative is a helper that only returns the taken clips and leaves the loop to the callers. I reject it because the message construction would still be repeated, and because the lock would be released before the sends unless each caller took it itself. Sending through the callable keeps the lock held across the sends, as both functions do now. Making `restore_free_play` build a sink and call `end_free_play` would not suit either: it would bring in the log line and the delay, and it would lose the count.

Take a record holding two clips, layer 2 clip 5 on input 1 and layer 3 clip 1 on input 2. Under the present lines `end_free_play` schedules transport type 2 for the first clip and 3 for the second, both with delay 0, and then logs a count of 2. With `switch_back` the callable receives the same two messages in the same order, the function returns 2, and the same line is logged. A second call finds `clips` empty, so it gets 0 and neither sends nor logs, just as now.

The missing socket needs care. At present `restore_free_play` skips the whole loop when `socket` is null but still adds `clips.size()` to the total. In the new form the callable tests `socket` for each message, and the count comes from the record, so three recorded clips still give 3 with nothing sent. The cost is that the messages are built and then dropped, which is negligible for a handful of clips. The worker loop does pass a null pointer when it has no socket, so this case is real.

One small difference is in locking. `end_free_play` currently calls `out.log` while the record's lock is still held, whereas afterwards the lock ends with `switch_back` and the line is logged just after it. The sends still all happen under the lock, and the line still follows them in the sink. The log line uses only the local count, so it needs no protection from the record. The callable itself must not lock the same record, since the mutex is an ordinary non-recursive one; the two callables here only forward a message.

I also include `<utility>` directly, because the shared function relies on `std::exchange` and the sink's callable on `std::move`. For tests, the existing expectations already pin the important results: a restore that returns 3 and then 0, a restore without a socket that returns 3, and a second `end_free_play` that stays silent. A useful check besides those is that `done` is true after either function, even when the record held no clips.

@@ -5,6 +5,7 @@
 #include "worker.h"
 
 #include <system_error>
+#include <utility>
 
 namespace worker {
 
@@ -19,6 +20,23 @@
 
 // Input 2 maps to 3 (SMPTE 2); every other input, 1 included, maps to 2 (SMPTE 1).
 int32_t smpte_type(uint8_t input) { return input == 2 ? 3 : 2; }
+
+namespace {
+
+// Ends the record's episode: gives `send` the message that returns each recorded clip to its SMPTE
+// input, in the order switched and under the record's lock. The number of clips the record held.
+template <class Send>
+size_t switch_back(FreePlay& record, Send send) {
+    std::lock_guard lock(record.mu);
+    // `done` is set before the clips are taken, so a free-play thread that locks the record
+    // afterwards does nothing. The exchange empties the record, so a second call sends nothing.
+    record.done = true;
+    const std::vector<arena::PlayingClip> clips = std::exchange(record.clips, {});
+    for (const auto& c : clips) send(transport_msg(c, smpte_type(c.input)));
+    return clips.size();
+}
+
+}  // namespace
 
 void free_play(const FreePlayJob& job) {
     // This may take seconds: no lock is held meanwhile.
@@ -96,29 +114,19 @@
 size_t restore_free_play(const FreePlays& records, const Socket* socket, std::span<const SockAddr> targets) {
     size_t total = 0;
     for (const auto& rec : records) {
-        std::lock_guard lock(rec->mu);
-        // `done` is set before the clips are taken, so a free-play thread that locks the record
-        // afterwards does nothing. The exchange empties the record, so a second call sends
-        // nothing.
-        rec->done = true;
-        std::vector<arena::PlayingClip> clips = std::exchange(rec->clips, {});
-        if (socket) {
-            for (const auto& c : clips) send_now(*socket, targets, transport_msg(c, smpte_type(c.input)));
-        }
         // Clips are counted even when there is no socket to send them with.
-        total += clips.size();
+        total += switch_back(*rec, [&](const osc::Msg& msg) {
+            if (socket) send_now(*socket, targets, msg);
+        });
     }
     return total;
 }
 
 void end_free_play(FreePlay& record, engine::Sink& out) {
-    std::lock_guard lock(record.mu);
-    record.done = true;
-    std::vector<arena::PlayingClip> clips = std::exchange(record.clips, {});
     // The switch-back goes through the sink with a delay of 0. It therefore joins the lane's
     // pending sends and goes out in scheduling order with this cycle's due messages.
-    for (const auto& c : clips) out.send(transport_msg(c, smpte_type(c.input)), 0);
-    if (!clips.empty()) out.log(i18n::msg_restored_clips_smpte(static_cast<i18n::Num>(clips.size())));
+    const size_t n = switch_back(record, [&](osc::Msg msg) { out.send(std::move(msg), 0); });
+    if (n != 0) out.log(i18n::msg_restored_clips_smpte(static_cast<i18n::Num>(n)));
 }
 
 }  // namespace worker
